The image table test checks its candidates only through `--json`, so the plain report people actually read could show a wrong size, verdict or exit code unnoticed. Check the plain report for those candidates too, and check that a passing image's version ends at its NUL.

For each candidate, the loop runs `image` with `--json` and checks the result. If `passes` is true, it then moves on to the next candidate. The JSON checks cover the verdict in both directions, but nothing in the loop runs the same command without `--json`. The plain report is probably formatted by separate code, so it could print the wrong verdict for a good image while the JSON stays correct.

I want the plain run inside the loop, before `if (passes) continue;`, because passing candidates never get beyond that line. There it reuses `passes` and `c.bytes.size()`, so the table needs no new column. I expect the exit code to be 0 or 2, as the JSON run probably already requires. The wording for a passing image is an inference: the JSON side uses the words PASS and FAIL, so the plain report should say `Verdict: PASS` where a failing one says `Verdict: FAIL`.

The version text needs its own check, because the loop has no expected version to compare with. I put this just before the missing-file case, where `image` is still at hand. Writing `V1`, a NUL, 0xFF and 0x01 at `kVersionAt` gives an image that should pass, since the version is text that ends at the NUL. The search string `Version: V1\n` includes the newline, so a report that ran on into the two trailing bytes would fail the check. I also look for `initial-contact: `, so that the settings are checked on a passing image too.

Take a 25-byte text file as a candidate. Today only its JSON report is checked; with the new checks, its plain report must also contain `Size: 25 bytes` and `Verdict: FAIL`, with exit code 2. For the `V1` image, the plain report must contain `Version: V1` at the end of a line and `Verdict: PASS`, with exit code 0. These runs only read a file, so the later flash comparison should not be affected.

@@ -66,6 +66,14 @@
     EXPECT_NE(json.out.find(passes ? "\"verdict\": \"PASS\"" : "\"verdict\": \"FAIL\""),
               std::string::npos)
         << json.out;
+    // Without --json a person reads the same size and verdict, with the same exit code.
+    const Outcome plain = Run({"image", "candidate.bin"});
+    EXPECT_EQ(plain.exit, passes ? 0 : 2) << plain.out << plain.err;
+    EXPECT_NE(plain.out.find("Size: " + std::to_string(c.bytes.size()) + " bytes"),
+              std::string::npos)
+        << plain.out;
+    EXPECT_NE(plain.out.find(passes ? "Verdict: PASS" : "Verdict: FAIL"), std::string::npos)
+        << plain.out;
     if (passes) continue;
     const Outcome update = Run({"SIM", "--trace", "update", "candidate.bin"});
     EXPECT_EQ(update.exit, 2) << update.out << update.err;
@@ -93,6 +101,15 @@
   EXPECT_NE(shown.out.find("sensitivity: " + std::to_string(sensitivity) + "\n"), std::string::npos)
       << shown.out;
   EXPECT_NE(shown.out.find("initial-contact: "), std::string::npos) << shown.out;
+
+  // A passing image shows its settings too, and its version only up to the text's NUL.
+  std::memcpy(&image[kVersionAt], "V1\0\xff\x01", 5);
+  Write("ended.bin", image);
+  const Outcome passing = Run({"image", "ended.bin"});
+  EXPECT_EQ(passing.exit, 0) << passing.out << passing.err;
+  EXPECT_NE(passing.out.find("Version: V1\n"), std::string::npos) << passing.out;
+  EXPECT_NE(passing.out.find("Verdict: PASS"), std::string::npos) << passing.out;
+  EXPECT_NE(passing.out.find("initial-contact: "), std::string::npos) << passing.out;
 
   const Outcome missing = Run({"image", "nope.bin"});
   EXPECT_EQ(missing.exit, 2);
